When standard error is in non-blocking mode and whatever reads it falls behind, log lines written there are lost or cut off in the middle, and the next line is then glued to the fragment. A line should arrive complete once the reader catches up, even if the logging call has to wait as it would on a blocking descriptor. Real write errors should still drop the line quietly.

`WriteStderr` loops over `::write` until `left` reaches zero. It already handles a short write by moving `p` forward, and it repeats a call that fails with `EINTR`. Any other failure makes it return, with the remark that there is nowhere left to report it. That is right for a broken descriptor, but `EAGAIN` is a different case: it only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can switch it on.

Two inputs show the effect, taking a non-blocking pipe with Linux's default capacity of 65536 bytes. If the pipe is empty and the line is 100000 bytes long, the first `write` takes 65536 bytes and `left` becomes 34464. If nobody has read by then, the second `write` fails with `EAGAIN` and the function returns. The tail is lost, including the line feed, so the next line continues on the same row. If the pipe is already full, the 26-byte line "2006/01/02 15:04:05 first" with its line feed disappears entirely. With the new code both cases wait for room and then carry on from `p`, so all 100000 bytes and all 26 bytes get through.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would also deliver the line, but it would burn a CPU core for as long as the reader is stalled. I prefer to sleep in `poll` for `POLLOUT`, in a small helper, `WaitStderrWritable`. The helper repeats a `poll` that a signal interrupts and returns false on any other `poll` failure, in which case the line is given up as today. When `poll` reports an error or hang-up condition instead of room, the helper still returns true, and the next `write` then fails with the real error and ends the loop. That keeps the decision about fatal errors in one place.

The wait has no timeout. A time limit would bring back the cut line whenever it expired, and a blocking descriptor already makes the caller wait indefinitely. The cost is that a logging call can now stall on a non-blocking standard error where it used to return at once. Other threads that log probably queue behind it, since lines are meant never to interleave. I accept that, because it matches the blocking case.

The helper needs `<poll.h>`, and I include `<cerrno>` as well, since the code uses `errno` directly. A test should point standard error at a non-blocking pipe, log a line larger than the pipe's capacity followed by a short one while a second thread reads slowly, and check that both arrive complete and in order. A second case should start with a full pipe and check that a short line still arrives once the pipe is drained.

@@ -5,25 +5,44 @@
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace base {
 namespace {
 
+// Waits until standard error can take more output. Returns false only if the wait itself fails.
+bool WaitStderrWritable() {
+  struct pollfd pfd {};
+  pfd.fd = STDERR_FILENO;
+  pfd.events = POLLOUT;
+  for (;;) {
+    // No timeout: a blocking descriptor would hold the caller just as long.
+    const int ready = ::poll(&pfd, 1, -1);
+    // An error or hang-up also ends the wait; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteStderr(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    // write may take only part of the line, so the loop goes on from where it stopped, and a call
-    // interrupted by a signal is repeated.
+    // write may take only part of the line, so the loop goes on from where it stopped. A call
+    // interrupted by a signal is repeated. Standard error may also be non-blocking, for example
+    // when another process sharing it has set that mode; EAGAIN then only means that it is full,
+    // and giving up would cut the line short.
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitStderrWritable()) continue;
       return;  // nowhere left to report it
     }
     p += n;
